The admin tool's tests do not check that a refused file stays out of the load log, either when it is refused beside a good file or when its report fills the disk. A wrongly logged file would look loaded, and its corrected copy might be turned away. The tests should pin down that the log holds the loaded files alone, that a corrected file loads under its old name, and that the full-disk refusal leaves the database without invoices.

The test with one good and one bad file ends by counting one row in `Invoice`. That count proves that the rows of the bad file stay out, but it says nothing about the load log. The test in which the report fills the disk ends by looking at the tool's error text and at the missing `report.txt`, and it does not open the database there. If the tool wrote a log entry for a refused file, neither of these endings would notice.

The log matters because it is probably also what the tool consults to refuse a file that was loaded before. A user who is told that a file was refused corrects it and loads it again under the same name. That second load must succeed without `--again`, so I want the test to follow this path. Counting `LoadLog` rows alone would be shorter, but it would miss what the user reads. I therefore run the `loads` command after the mixed load, and I count the table directly only after the corrected load and in the full-disk case.

With `good.csv` and `bad.csv`, the present ending is satisfied by an `Invoice` count of 1, even if `loads` listed both files. The new checks expect three non-empty output lines: a heading, one entry ending in `good.csv`, and a summary starting with `1 file(s) loaded`. An entry for `bad.csv` would make four lines and fail. Next I rewrite `bad.csv` with three valid rows, using the amount 5.00 throughout and the date 2/28/2026 in the last row. Loading it must exit with 0, bring `Invoice` to 1 + 3 rows and `LoadLog` to 2. If the tool held the earlier refusal against that file name, the exit code check would fail and print the tool's output.

In the full-disk case, the present lines accept any database state as long as the error contains the system's reason, does not say `Unknown error`, and the report is gone. The new lines open the database of the data folder and require 0 rows in both `Invoice` and `LoadLog`. A tool that removed the report but kept a log entry passes today and would fail then. The small file system holds only the report, because the tool gets the data folder separately, so opening the database should not be affected by the full disk.

I keep the new checks inside the two existing tests, because they need exactly the state that those tests have already built. The connection `c` stays open while the tool runs again, which should be harmless because no transaction is begun on it here. The corrected load does not ask for a report, so the report that was already compared plays no further part. The tool itself needs no change, since these checks describe what it should already do.

@@ -278,6 +278,28 @@
                      .toUtf8());
         auto c = Connection::open(ConnectionString::forDataFolder(data.path()));
         QCOMPARE(c->scalar(QStringLiteral("SELECT count(*) FROM Invoice")).toInt(), 1);
+
+        // The load log lists the good file alone, since nothing came in from the refused one.
+        const Run loads = admin({QStringLiteral("loads"), QStringLiteral("--data"), data.path()}, data.path());
+        QCOMPARE(loads.exitCode, 0);
+        const QStringList lines = loads.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // One heading line, one load and one summary line.
+        QCOMPARE(lines.size(), 1 + 1 + 1);
+        QVERIFY2(lines.at(1).endsWith(QStringLiteral("good.csv")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.last().startsWith(QStringLiteral("1 file(s) loaded")), qPrintable(lines.last()));
+
+        // The bad file, corrected under its old name, loads without --again.
+        writeBytes(files, QStringLiteral("bad.csv"),
+                   "Account,TotalCharge,InvoiceDate\r\n"
+                   "1,5.00,1/2/2026\r\n"
+                   "2,5.00,1/2/2026\r\n"
+                   "3,5.00,2/28/2026\r\n");
+        const Run corrected = admin({QStringLiteral("load"), QStringLiteral("Invoice"), bad,
+                                     QStringLiteral("--data"), data.path()},
+                                    data.path());
+        QVERIFY2(corrected.exitCode == 0, qPrintable(corrected.out + corrected.err));
+        QCOMPARE(c->scalar(QStringLiteral("SELECT count(*) FROM Invoice")).toInt(), 1 + 3);
+        QCOMPARE(c->scalar(QStringLiteral("SELECT count(*) FROM LoadLog")).toInt(), 2);
     }
 
     // A report that cannot be written (a folder's name, a full disk) loads
@@ -370,6 +392,10 @@
         QVERIFY2(!run.err.contains(QStringLiteral("Unknown error")), qPrintable(run.err));
         // The half-written report is not left on the disk.
         QVERIFY(!QFileInfo::exists(disk.filePath(QStringLiteral("report.txt"))));
+        // Nothing came in from the refused file, and the load log does not name it.
+        auto c = Connection::open(ConnectionString::forDataFolder(data.path()));
+        QCOMPARE(c->scalar(QStringLiteral("SELECT count(*) FROM Invoice")).toInt(), 0);
+        QCOMPARE(c->scalar(QStringLiteral("SELECT count(*) FROM LoadLog")).toInt(), 0);
     }
 
     void loadUsage_data()
